The help text and its two sentences about storing follow rules that only comments uphold. The arrow column of the build plans must stay aligned, one line must keep its trailing space, the sentence that nothing is stored must stand word for word in the help text, and the recording sentence needs its "%1". Today a slip in any of these compiles without complaint and may reach pupils. The build should stop instead and say which rule is broken. The program must spend no time on this, and the texts must stay exactly as they are, since translations are looked up by them.

The three strings here are plain `const char` arrays, and their rules stand in prose beside them. The comment above `DokuText` says that the plans keep their "->" column aligned by spaces and that one line ends in a space on purpose. The header comment says that `DokuNichtsGespeichert` repeats a sentence of the help text word for word, so a change belongs in both places. Nothing in these lines makes the compiler look at any of that.

The sentence about storing matters most. `DokuText.h` describes `DokuAufzeichnung` as the sentence that replaces the other one while the game records results. The code that does the replacing probably searches the help text for `DokuNichtsGespeichert`. If the two copies drift apart, that search finds nothing, and the panel probably goes on telling pupils that nothing is stored while their results are being written to a file.

The present lines hold constant data that costs nothing to initialise, so there is no hot path to shorten. What I can do is put the verification where it costs the running program nothing. A check at the point of use would search the text each time the panel is filled, and it would report the mistake only after the program has been built. With `static_assert`, the search happens once per compilation.

I also consider building the help text from pieces, so that the shared sentence exists only once. `DokuText` is a single raw literal inside `QUIRLAN_TEXT`, and the comment in `Texte.h` says that the arguments are literals so that the translation tool finds them. Splitting the literal around a macro for the sentence might confuse that tool, and it would make the text harder to read and maintain. Two copies with a compile-time comparison keep the text in its natural form.

To read the arrays in a constant expression I need `constexpr` on the definitions, because the elements of a merely `const` array are not usable there. The header declares all three as `extern const char` arrays and is included first, so the definitions keep external linkage and the same type. Callers therefore link and read as before, and no header has to change. I include `<string_view>` directly, because the helpers use it by name.

Three small functions in an unnamed namespace do the work. `Anzahl` counts how often a piece occurs in a text, `Zeichen` counts UTF-8 characters, and `PfeileBuendig` walks through the lines and compares the arrow columns. `std::string_view` offers `find`, `substr` and `remove_prefix` as `constexpr` functions in C++17, so no hand-written search is needed. Each function makes a simple pass over at most a few thousand bytes, which should stay well inside the usual limits on constant evaluation.

The column has to be counted in characters and not in bytes. For the input "- Zahl übernehmen", `Zeichen` gives 17, although the string takes 18 bytes in UTF-8, because the second byte of "ü" is a continuation byte and is skipped. A byte count would call a row with an umlaut misaligned against a row without one, even though both look right in the memo. `PfeileBuendig` looks only at lines that start with "- ", so a "<->" in running prose is not mistaken for a plan row. It also returns false when it finds no arrow row at all, because otherwise a changed bullet character would switch the check off unnoticed.

Suppose someone rewords the help text to "Quirlan speichert gar nichts." and leaves `DokuNichtsGespeichert` alone. Under the present lines that compiles, and the two strings silently disagree. Under the new lines `Anzahl(DokuText, DokuNichtsGespeichert)` is 0 instead of 1, and the build stops with a message about the storing sentence. I ask for exactly one occurrence because with two, a replacement of just the first would leave a contradiction in the panel.

The trailing space is a similar case. An editor that strips whitespace on saving turns "- Variable eintippen: b " into the same line without its last space. That compiles today, yet the German text is what the translation is looked up by, so the whole help text would probably fall back to German in other languages. The new condition searches for the line including the space and the newline, finds 0 matches, and names the lost space in its message.

For `DokuAufzeichnung` I test two things: "%1" occurs once, and "%" occurs once. The second condition catches a stray "%2" or a misplaced percent sign, which the first would let through. `Einsetzen` is documented as filling %1 to %9, so any additional marker in this sentence would have no part that belongs to it. The sentence as it stands contains only the "%1" between the German quotation marks, so both conditions hold.

The wording of all three strings stays untouched, so existing translations keep matching. The assertions speak only about the German source strings; whether each translation holds its own version of the storing sentence still has to be checked where the translations are tested. No new run-time test is needed for these rules, because compiling the file is the test. To convince myself that the assertions bite, I would temporarily remove one alignment space, the trailing space and the "1" of "%1" in turn, and expect the matching message each time.

@@ -6,17 +6,69 @@
  * "DokuText", the same context Formularzeile::Kontext() picks for the memo row that shows
  * DokuText. DokuNichtsGespeichert repeats word for word the first sentence of the help text's
  * "Hinweise" paragraph, which is the sentence the recording version stands in for, so a change to
- * that sentence belongs in both places.
+ * that sentence belongs in both places. The aligned column, the trailing space, the repeated
+ * sentence and the "%1" are checked by static_assert next to the strings: a slip stops the build,
+ * and the running program spends no time on it.
  */
 #include "DokuText.h"
+
+#include <string_view>
 
 #include "texte/Texte.h"
 
 namespace quirlan {
 
+// The functions here run only in the static_asserts below, while the file is compiled.
+namespace {
+
+// How often a piece stands in a text.
+constexpr int Anzahl(std::string_view text, std::string_view stueck) {
+    int anzahl = 0;
+    for (auto stelle = text.find(stueck); stelle != std::string_view::npos;
+         stelle = text.find(stueck, stelle + stueck.size())) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+constexpr int Zeichen(std::string_view text) {
+    int zeichen = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++zeichen;
+        }
+    }
+    return zeichen;
+}
+
+// Whether the "->" stands in the same column in all lines of the build plans, which start with
+// "- ". False as well if no such line has an arrow, so that the check cannot run empty.
+constexpr bool PfeileBuendig(std::string_view text) {
+    int spalte = -1;
+    while (!text.empty()) {
+        const auto ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende);
+        const auto pfeil = zeile.find("->");
+        if (zeile.substr(0, 2) == "- " && pfeil != std::string_view::npos) {
+            const int hier = Zeichen(zeile.substr(0, pfeil));
+            if (spalte >= 0 && hier != spalte) {
+                return false;
+            }
+            spalte = hier;
+        }
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    }
+    return spalte >= 0;
+}
+
+} // namespace
+
 // Paragraphs are single lines; the memo wraps them at its width. The build plans keep their "->"
 // column aligned by spaces, and the line "- Variable eintippen: b " ends in a space on purpose.
-const char DokuText[] = QUIRLAN_TEXT("DokuText", R"doku("Quirlan zu Wendrin"
+// The strings are constexpr so that the static_asserts can read them; the header's extern
+// declarations keep them visible to the rest of the program.
+constexpr char DokuText[] = QUIRLAN_TEXT("DokuText", R"doku("Quirlan zu Wendrin"
 
 Deine Aufgabe: Baue die Terme nach, die dir der Computer zeigt. Dabei wird nichts ausgerechnet und nichts vereinfacht. Das klingt leicht, und am Anfang ist es das auch. Aber Achtung: Der Term soll nicht abgeschrieben, sondern wirklich gebaut werden.
 
@@ -82,20 +134,29 @@
 
 Im selben Menü schreibt "Schulschrift: · und −" die Terme wie im Schulbuch: mit · für mal und − für minus.)doku");
 
+static_assert(PfeileBuendig(DokuText), "the \"->\" column of the build plans is out of line");
+static_assert(Anzahl(DokuText, "- Variable eintippen: b \n") == 1,
+              "the line \"- Variable eintippen: b \" has lost its trailing space");
+
 // Without a record the help text stays as it is; with one, its sentence about storing says what
 // is kept, where and for whom.
-const char DokuNichtsGespeichert[] = QUIRLAN_TEXT("DokuText", "Quirlan speichert nichts.");
+constexpr char DokuNichtsGespeichert[] = QUIRLAN_TEXT("DokuText", "Quirlan speichert nichts.");
+static_assert(Anzahl(DokuText, DokuNichtsGespeichert) == 1,
+              "the help text must hold the sentence about storing word for word, exactly once");
+
 // The sentence used while results are recorded is written as three adjacent literals that the
 // compiler joins into one string before the macro's result is used. "%1" marks where the folder
 // goes and has to survive translation unchanged. The German quotation marks around it and the
 // umlauts are multibyte UTF-8 characters, so the string must be handled as UTF-8 and not byte by
 // byte. It lists what each line per task holds: name, task, the pupil's term, whether it was
 // right, points, hints and time.
-const char DokuAufzeichnung[] = QUIRLAN_TEXT(
+constexpr char DokuAufzeichnung[] = QUIRLAN_TEXT(
     "DokuText",
     "Quirlan zeichnet in diesem Spiel deine Ergebnisse auf: für jede Aufgabe eine Zeile mit "
     "deinem Namen, der Aufgabe, deinem Term, ob er richtig war, den Punkten, Tipps und der Zeit. "
     "Sie steht in einer Datei im Ordner „%1“, für deine Lehrerin oder deinen Lehrer; Quirlan "
     "schickt nichts ins Internet.");
+static_assert(Anzahl(DokuAufzeichnung, "%1") == 1 && Anzahl(DokuAufzeichnung, "%") == 1,
+              "the recording sentence must hold \"%1\" for the folder once and no other \"%\"");
 
 } // namespace quirlan
